The wrong-way arrow has just a thin dark rim around it, so its shape can get lost against a busy background such as trees, barriers or other cars. Give it a round, translucent dark backing so the direction reads at a glance, keeping its size, place and tint.

arrow_texture() paints a white arrow with a dark rim 4 pixels wide, and every pixel beyond that rim is fully transparent. The rim separates the arrow from an even background such as the sky. Against a detailed background, though, whatever is behind the picture comes right up to the rim, and the outline that tells the driver which way to turn is harder to pick out. The need is for a calmer area around the whole arrow.

I paint the backing into the texture instead of adding a second panel. A separate image would need its own place in the drawing order and would have to show and hide with the arrow, whereas a backing in the same picture does both without extra wiring. It is a disc because the arrow gets turned, probably about its centre, and a disc looks the same at every angle. The image's colour tints the white, and since the disc is black, the tint should leave it dark.

The disc's radius is 47 pixels in the 96-pixel picture, so its smoothed edge fades out just at the border and is not cut off flat. The foot corners of the rim reach slightly past the disc, which is harmless because the rim keeps its own alpha. I combine the two as the arrow's alpha plus the disc's alpha times what the arrow leaves uncovered, so the rim's smoothed edge blends into the disc without a seam. The colour channels need no change, because the rim and the disc are both black. The half-pixel smoothing formula would now appear three times, so I give it a small lambda.

Take the pixel at x 16, y 24, to the left of the shaft and below the head. It lies about 16 pixels from the outline, so its alpha is 0 today; with a disc strength of 0.45 it becomes 115. The pixel at x 48, y 48 is inside the arrow and stays white with alpha 255, and the corner pixel at 0, 0 stays at alpha 0. A test of the picture should pin down those three pixels.

@@ -20,11 +20,14 @@
 }
 
 // The wrong-way arrow's picture: a white arrow pointing up, with a dark rim that keeps it
-// readable over a bright sky; the image's colour tints the white. Edges are smoothed by the
-// distance of each pixel from the outline.
+// readable over a bright sky, on a translucent dark disc that sets it off from a busy
+// background and looks the same however the arrow is turned; the image's colour tints the
+// white. Edges are smoothed by the distance of each pixel from them.
 std::shared_ptr<Texture> arrow_texture() {
     constexpr int kSize = 96;
-    constexpr float kRim = 4;  // pixels
+    constexpr float kRim = 4;                        // pixels
+    constexpr float kDiscRadius = kSize * 0.5f - 1;  // pixels; its smoothed edge fits inside
+    constexpr float kDiscAlpha = 0.45f;
     // Tip, right of the head, the shaft's right side and foot, then back up the left side.
     const std::array<Vec2, 7> outline{{{0.5f, 0.95f},
                                        {0.92f, 0.5f},
@@ -47,12 +50,18 @@
         }
         return inside ? -nearest : nearest;
     };
+    // How much of a pixel a shape covers, from the signed distance to the shape's edge.
+    auto coverage = [](float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); };
+    const Vec2 centre{kSize * 0.5f, kSize * 0.5f};
     std::vector<uint8_t> px(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const float d = signed_distance({x + 0.5f, y + 0.5f});
-            const float white = std::clamp(0.5f - d, 0.0f, 1.0f);
-            const float alpha = std::clamp(0.5f - (d - kRim), 0.0f, 1.0f);
+            const Vec2 p{x + 0.5f, y + 0.5f};
+            const float d = signed_distance(p);
+            const float white = coverage(d);
+            const float arrow = coverage(d - kRim);
+            const float disc = kDiscAlpha * coverage(glm::length(p - centre) - kDiscRadius);
+            const float alpha = arrow + disc * (1 - arrow);  // the arrow over the disc
             const uint8_t grey = static_cast<uint8_t>(std::lround(255 * white));
             uint8_t* out = &px[static_cast<size_t>((y * kSize + x) * 4)];
             out[0] = out[1] = out[2] = grey;
